When an image export check fails, the test log rarely says enough to act on. A size mismatch prints just the case name, a pixel mismatch gives no colours or extent, and the two compared pictures are gone after the run. Some failed exports do not even print the error that the exporter returned.

Failures should state the scale, both sizes, the differing area and the colours, and should leave the compared pictures on disk. The export, SVG and unwritable-file checks should print what they actually got. What counts as a pass must stay the same.

These checks decide whether the exported picture equals the map area, and they decide it correctly. Their weakness is what they print when the answer is no. Rendering differences often depend on the fonts and the platform, so a failure may be hard to repeat on another machine. The log of the failed run then has to carry most of the evidence, and today it carries little.

`CompareShownWithExport` shows this best. Its size check passes only `what` as the message, so neither size appears in the log. Its pixel check prints the case name, the number of differing pixels and the position of the first one. It omits the scale, although `scale` is a parameter and decides how the map is drawn, so two calls with the same `what` and different scales give messages that cannot be told apart.

Take a call with `scale` 0.3 and `what` equal to "grown", where the screen is 661 x 503 and the export is 661 x 502. Under the present lines the description is just `grown`. With the new lines it begins `grown-30-percent: 661 x 503 pixels on screen, 661 x 502 in the export`, followed by the paths of both pictures. A reader sees at once that one row is missing, and at which scale.

Now suppose the sizes agree and three pixels differ, at 10,4, at 12,4 and at 11,9. The present message is `grown: 3 pixels differ, the first at 10,4`. The new one says that 3 pixels differ within 10,4..12,9, gives the same first position, and adds the two colours there, for example `#000000 on screen, #f0f0f0 in the export`. The extent separates a small local fault from one spread over the whole area. The colours separate a missing item from a slight difference in antialiasing.

Text alone does not explain many rendering faults, so I also want the two pictures themselves. The export goes to `shown.png` inside `mConfig`, which is a `QTemporaryDir` and is removed when the test object goes. The grabbed screen is never written at all. The simplest remedy is to save both pictures into that same folder when they differ and to call `setAutoRemove(false)` on it. The folder name is unique to the run, so parallel runs do not overwrite each other, and a passing run still cleans up after itself.

I considered a fixed folder beside the test program or an environment variable naming one. A fixed folder would mix pictures from several runs, and a variable helps only someone who set it before the failure. The cost of my choice is that a failed run leaves its whole temporary folder behind, including any settings stored there. That is acceptable, because it happens only when a picture comparison fails and the message gives the full paths.

The saved files need names that do not collide. A failed `QVERIFY2` inside a helper returns from the helper only, so the calling test probably goes on to its next scale, and `shown.png` is overwritten by then. I therefore build the name from `what` and `choice.scalePercent`, and use it both in the message and for the files. Two failing scales then leave four separate pictures. Only a repeated pair of case and scale would overwrite an earlier one.

I split the work into two free functions. `DifferenceOf` only compares two images and describes the result, returning an empty string when they match. `KeptDifference` adds the name, saves the pictures and keeps the folder. It saves the two pictures independently, because the export may be unreadable. A null `QImage` has size 0 x 0 and cannot be saved, so the message then reports 0 x 0 for the export and `not saved` instead of its path, while the screen picture is still kept.

The criterion itself must not move. `DifferenceOf` compares the sizes first and then each pixel with `pixel()`, as the present helper does, and the check passes only when the returned string is empty. There is no tolerance. In the count, the first position is still the leftmost differing pixel of the topmost differing row, because the loops run in the same order. The extent comes from uniting one-pixel rectangles, and uniting with a null `QRect` simply gives the other one.

The visible-part check compares two cut-outs of 130 by 60 pixels with `QCOMPARE`. For images, that reports at most general properties, depending on the Qt version, and does not keep the pictures. Sending the cut-outs through `KeptDifference` gives it the same report. Both sides come from images converted to `Format_RGB32`, so comparing pixel values is as strict as the `QImage` comparison. Positions in this message are relative to the cut-out, which matches the saved files, since those are the cut-outs too.

The whole-map and SVG tests call `Write(choice, path).ok()` directly inside `QVERIFY` and so discard the `Outcome`. If the export fails, the log shows only that the expression was false, although the outcome carries an `Error` text written for the player. Keeping the outcome in `written` and passing `written.Error` to `QVERIFY2` costs one more line in each test. `CompareShownWithExport` already does this, and there I only put the case name in front of the error.

Opening the SVG file has a small trap. Writing `file.open(...)` and `file.errorString()` as the two arguments of one `QVERIFY2` looks natural, but the macro may pass both to a single function call, where C++ leaves the order of evaluation open. The error text could then be read before the file is opened. I store the result in `opened` first, so the text always belongs to that attempt. For the size attribute I print the first 300 bytes of the file, which probably include the root element and stay well short of a length that would flood the log. The `QCOMPARE` on the number of room references already prints both counts and needs nothing.

The unwritable-file test checks that the error starts with a certain Russian phrase, but on failure it does not show the text it received. I print `written.Error`, or a plain statement that the export reported success when `ok()` is true, because an empty description would be useless there. The check that no file exists gains the path as its description. The expected phrase and both conditions stay as they are.

No new test is needed, since the behaviour under test does not change and the new text appears only on failure. What remains to verify is the failure path. Temporarily changing one pixel of `exported` before the comparison should make the message name that position and both colours and leave two readable PNG files. Replacing `exported` with a null image should give the 0 x 0 message and `not saved`. With neither alteration the suite should pass and its temporary folder should be gone.

@@ -15,6 +15,7 @@
 #include "window/mapwidget.h"
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -25,6 +26,60 @@
 QString DataDir()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/data/");
+}
+
+// How two pictures differ, for the message of a failed check: their sizes,
+// or how many pixels, within which corners, and the colours of the first.
+// Empty when they are the same pixel for pixel.
+QString DifferenceOf(const QImage &screen, const QImage &exported)
+{
+    if (exported.size() != screen.size())
+        return QStringLiteral("%1 x %2 pixels on screen, %3 x %4 in the export")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(exported.width())
+            .arg(exported.height());
+    int differing = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) != exported.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                extent = extent.united(QRect(x, y, 1, 1));
+            }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within %2,%3..%4,%5, the first at %6,%7: "
+                          "%8 on screen, %9 in the export")
+        .arg(differing)
+        .arg(extent.left())
+        .arg(extent.top())
+        .arg(extent.right())
+        .arg(extent.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(screen.pixel(first)).name())
+        .arg(QColor(exported.pixel(first)).name());
+}
+
+// DifferenceOf as the case `name` tells it. Pictures that differ are saved
+// in `folder`, which then stays after the run, so that they can be looked at.
+QString KeptDifference(QTemporaryDir &folder, const QString &name, const QImage &screen, const QImage &exported)
+{
+    const QString difference = DifferenceOf(screen, exported);
+    if (difference.isEmpty())
+        return difference;
+    folder.setAutoRemove(false);
+    const QString screenPath = folder.filePath(name + QStringLiteral("-screen.png"));
+    const QString exportPath = folder.filePath(name + QStringLiteral("-export.png"));
+    const bool screenSaved = screen.save(screenPath);
+    const bool exportSaved = exported.save(exportPath);
+    return QStringLiteral("%1: %2; screen: %3, export: %4")
+        .arg(name, difference,
+             screenSaved ? screenPath : QStringLiteral("not saved"),
+             exportSaved ? exportPath : QStringLiteral("not saved"));
 }
 
 } // namespace
@@ -72,24 +127,13 @@
         ExportDialog::Choice choice;
         choice.visibleOnly = true;
         choice.scalePercent = qRound(scale * 100);
+        const QString name = QStringLiteral("%1-%2-percent").arg(QLatin1String(what)).arg(choice.scalePercent);
         const QImage screen = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const Outcome written = mWindow->ImageExporter().Write(choice, path);
-        QVERIFY2(written.ok(), qPrintable(written.Error));
+        QVERIFY2(written.ok(), qPrintable(name + QStringLiteral(": ") + written.Error));
         const QImage exported = QImage(path).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(exported.size() == screen.size(), what);
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                if (screen.pixel(x, y) != exported.pixel(x, y)) {
-                    if (differing++ == 0)
-                        first = QPoint(x, y);
-                }
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ, the first at %3,%4")
-                                                .arg(QLatin1String(what))
-                                                .arg(differing)
-                                                .arg(first.x())
-                                                .arg(first.y())));
+        const QString difference = KeptDifference(mConfig, name, screen, exported);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private slots:
@@ -185,8 +229,10 @@
         const QPoint inImage = (room0 - visible.topLeft()).toPoint();
         const QPoint onScreen = view->AreaPosOf(room0).toPoint();
         const QSize size(130, 60);
-        QCOMPARE(image.copy(QRect(inImage - QPoint(30, 30), size)),
-                 screen.copy(QRect(onScreen - QPoint(30, 30), size)));
+        const QString difference = KeptDifference(mConfig, QStringLiteral("around-room-0"),
+                                                  screen.copy(QRect(onScreen - QPoint(30, 30), size)),
+                                                  image.copy(QRect(inImage - QPoint(30, 30), size)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The picture is as wide as the map needs at 200 %, or as the legend
@@ -206,7 +252,8 @@
         ExportDialog::Choice choice;
         choice.legend = true;
         choice.scalePercent = 200;
-        QVERIFY(mWindow->ImageExporter().Write(choice, path).ok());
+        const Outcome written = mWindow->ImageExporter().Write(choice, path);
+        QVERIFY2(written.ok(), qPrintable(written.Error));
         const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
         // Rooms from (333, 205) to (473, 345): 190 x 190 with their squares,
         // 230 x 230 with the margins, twice that at 200 %; the legend under.
@@ -226,11 +273,15 @@
         const QString path = mConfig.filePath(QStringLiteral("whole.svg"));
         ExportDialog::Choice choice;
         choice.format = MapExport::Svg;
-        QVERIFY(mWindow->ImageExporter().Write(choice, path).ok());
+        const Outcome written = mWindow->ImageExporter().Write(choice, path);
+        QVERIFY2(written.ok(), qPrintable(written.Error));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error told is this opening's.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray svg = file.readAll();
-        QVERIFY(svg.contains("width=\"230\" height=\"230\""));
+        const QByteArray start = svg.left(300);
+        QVERIFY2(svg.contains("width=\"230\" height=\"230\""), start.constData());
         QCOMPARE(svg.count("xlink:href=\"#room-"), 4);
     }
 
@@ -238,8 +289,9 @@
     {
         const QString path = mConfig.filePath(QStringLiteral("no/such/folder/map.png"));
         const Outcome written = mWindow->ImageExporter().Write(ExportDialog::Choice(), path);
-        QVERIFY(written.Error.startsWith(QStringLiteral("Не удалось записать рисунок «")));
-        QVERIFY(!QFile::exists(path));
+        const QString told = written.ok() ? QStringLiteral("the export reported success") : written.Error;
+        QVERIFY2(written.Error.startsWith(QStringLiteral("Не удалось записать рисунок «")), qPrintable(told));
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
 };
 
